The shipped data tests check an incomplete data folder only when no complete one exists, and each kind of incompleteness at just one place in the search. A build tree folder accepted merely because it exists would go unnoticed, and so would a tried list or error message in the wrong order. Please cover folders holding only the levels or only the piece set at all three places. The search should refuse them and settle on the first complete folder behind them. Also pin the order of the tried folders, both in the result and in the message, since players rely on it to fix an installation.

The test about folders that do not count sets up one scenario. The installed folder has Levels but no pieces.txt, the folder named by VOXTANGLE_DATA has pieces.txt but no Levels, and the build tree folder does not exist. It then expects ok() to be false, tried to hold three entries, and the error text to contain each of the three paths. That covers the total failure, but each place is tested with only one defect.

The gap shows when I imagine a wrong search. Suppose the installed folder were accepted on the strength of pieces.txt alone. In the present scenario that folder has no pieces.txt, so it would still be refused and the test would pass. The same holds for a build tree folder accepted because it exists: the path ending in gone never exists, so that mistake has no chance to appear. The scenario also has no complete folder anywhere, so it cannot show that the search goes past an incomplete folder and returns a good one behind it.

The order is the second weakness. The header says that tried lists every candidate in the order they were looked at, and that the message has the form "in A, B or C". The present checks use only tried.size() and three independent error.find calls from the start of the string. If tried held gone, only-pieces and share/voxtangle in that order, the size would still be 3 and all three searches would succeed. Someone reading such a message would be misled about which folder takes precedence.

For the first weakness I want one test that runs twice, once with folders that hold only Levels and once with folders that hold only pieces.txt. All three places start out incomplete in the same way, and ok() must be false. Then I complete the folders from the last place to the first: the build tree, the environment folder, the installed folder. After each step the search must return the folder just completed. This way every place is refused while incomplete and chosen once complete, with incomplete folders in front of it except in the installed case, where nothing comes earlier.

Take the round with only pieces.txt. With three incomplete folders the expected result is no path. Once data gains its Levels folder, the result must be data, although share/voxtangle and env-data exist and hold a piece file. Once env-data is completed the result must move to env-data, and then to share/voxtangle. The imagined search that accepts an installed folder for its pieces.txt would return share/voxtangle at the very first step, and the ok() check would fail.

Writing separate tests for each pair of place and defect would be the obvious alternative, but it would repeat the same paths many times and hide the pattern. A loop needs a function for each half, and makeDataFolder already creates both halves in one body. I therefore split it into makeLevels and makePieces and let makeDataFolder call both, so a complete folder stays exactly what it is now. makePieces has to create the directory itself, because an ofstream does not create missing parents. Calling makeDataFolder on a folder that already has one half is harmless: create_directories accepts an existing directory, and the piece file is rewritten with the same line. The existing scenario can use the same two helpers in place of its handwritten setup.

For the order, I compare tried with a vector of the three expected paths, which implies the old size check. For the message, each path is searched for from the end of the previous match. With the reversed message, share/voxtangle is found last, the search for only-pieces then starts behind it and returns npos, and the test fails. All three paths still have to be present, so nothing that is checked today is lost. I do not compare the whole sentence, because its wording may reasonably change while the order should not.

Each round of the loop gets its own TempFolder, since folders completed in the first round would spoil the second. A SCOPED_TRACE names the half in use, because otherwise a failure would not say which round it came from. The executable path does not need a file behind it, as the existing scenario already passes bin/voxtangle without creating it.

I leave out cases whose outcome the header does not settle, such as a VOXTANGLE_DATA set to an empty string or a regular file called Levels. I also do not check what tried holds after a successful search, because the header's wording allows for either the full list or only the folders up to the chosen one. The new checks ask only for documented behaviour, so the search itself should need no change. The only other adjustments are the vector include and the comment that describes the helpers.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "platform/local/shipped_data.h"
 #include "tests/temp_folder.h"
@@ -14,12 +15,21 @@
 
 // Checks the order in which data folders are tried and what makes one count, on small folders in a
 // temporary tree. makeDataFolder builds the least that is accepted, a Levels folder and
-// pieces.txt, while envWith replaces the process environment with a map, so the tests leave the
-// real one alone. Both feed findShippedData, whose result holds the chosen path or the folders
-// tried.
+// pieces.txt, out of makeLevels and makePieces, each of which alone leaves a folder incomplete.
+// envWith replaces the process environment with a map, so the tests leave the real one alone. All
+// of them feed findShippedData, whose result holds the chosen path or the folders tried.
+void makeLevels(const fs::path& dir) {
+    fs::create_directories(dir / "Levels");
+}
+
+void makePieces(const fs::path& dir) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "pieces.txt") << "0: 0,0\n";
+}
+
 void makeDataFolder(const fs::path& dir) {
-    fs::create_directories(dir / "Levels");
-    std::ofstream(dir / "pieces.txt") << "0: 0,0\n";
+    makeLevels(dir);
+    makePieces(dir);
 }
 
 EnvLookup envWith(std::map<std::string, std::string> vars) {
@@ -56,20 +66,45 @@
 TEST(ShippedData, AFolderWithoutTheLevelsOrThePieceSetDoesNotCountAndEveryTriedFolderIsNamed) {
     TempFolder tmp;
     const fs::path exe = tmp.path() / "bin" / "voxtangle";
-    fs::create_directories(tmp.path() / "share" / "voxtangle" / "Levels");  // no pieces.txt
+    const fs::path installed = tmp.path() / "share" / "voxtangle";
+    makeLevels(installed);
     const fs::path onlyPieces = tmp.path() / "only-pieces";
-    fs::create_directories(onlyPieces);
-    std::ofstream(onlyPieces / "pieces.txt") << "0: 0,0\n";
+    makePieces(onlyPieces);
 
     // Each candidate fails differently: the installed one has no piece file, the one from the
     // environment no Levels, and the last does not exist.
     ShippedData found = findShippedData(exe, tmp.path() / "gone", envWith({{"VOXTANGLE_DATA", onlyPieces.string()}}));
     EXPECT_FALSE(found.ok());
-    ASSERT_EQ(found.tried.size(), 3u);
+    ASSERT_EQ(found.tried, (std::vector<fs::path>{installed, onlyPieces, tmp.path() / "gone"}));
     const std::string error = found.error();
-    EXPECT_NE(error.find((tmp.path() / "share" / "voxtangle").string()), std::string::npos) << error;
-    EXPECT_NE(error.find(onlyPieces.string()), std::string::npos) << error;
-    EXPECT_NE(error.find((tmp.path() / "gone").string()), std::string::npos) << error;
+    // Each folder is searched for behind the one before it, so the message must keep the order.
+    std::size_t from = 0;
+    for (const fs::path& dir : found.tried) {
+        const std::size_t at = error.find(dir.string(), from);
+        ASSERT_NE(at, std::string::npos) << dir.string() << " is missing or out of order in: " << error;
+        from = at + dir.string().size();
+    }
+}
+
+TEST(ShippedData, IncompleteFoldersArePassedOverForTheFirstCompleteOneBehindThem) {
+    for (auto makeHalf : {makeLevels, makePieces}) {
+        SCOPED_TRACE(makeHalf == makeLevels ? "folders with only Levels" : "folders with only pieces.txt");
+        TempFolder tmp;
+        const fs::path exe = tmp.path() / "bin" / "voxtangle";
+        const fs::path installed = tmp.path() / "share" / "voxtangle";
+        const fs::path fromEnv = tmp.path() / "env-data";
+        const fs::path buildTree = tmp.path() / "data";
+        const auto env = envWith({{"VOXTANGLE_DATA", fromEnv.string()}});
+        for (const fs::path& dir : {installed, fromEnv, buildTree}) makeHalf(dir);
+        EXPECT_FALSE(findShippedData(exe, buildTree, env).ok());
+
+        // Completed from the last place to the first, each folder is chosen in its turn although
+        // the ones looked at before it exist with one half missing.
+        for (const fs::path& dir : {buildTree, fromEnv, installed}) {
+            makeDataFolder(dir);
+            EXPECT_EQ(findShippedData(exe, buildTree, env).path, dir);
+        }
+    }
 }
 
 }  // namespace
